The random texts used to compare `hash_embedding` with its plain form are generated inside a single test, so nothing else can use them. `NullEmbedder` batches, `cache_key`, `token_estimate` and `plan_batches` rest on hand-picked inputs, which can miss a wrong dimension, a shortened dimension field or a rounding slip.

Check these four against their documented rules over many inputs: random texts for batches at several dimensions and for cache keys, every word count from 0 to 3000 for the estimate, and random lists for the batching. Keep every existing check, including the present random comparison on the same texts.

The strongest check on `hash_embedding` is AgreesWithThePlainEmbeddingOnRandomTexts. It builds 1000 texts from a vocabulary of awkward pieces and compares the result with `plain_hash_embedding` at dimensions 64, 100 and 1. The vocabulary, the generator with seed 5 and the loop that joins the pieces all live in the body of that test. No other test can draw such texts without copying the whole block.

The functions around it are held to chosen points. The `cache_key` checks compare two full keys for the text "abc", and the last one looks only at the size of a key. The estimate is checked at a few word counts, such as 3, 100 and 1000. Such points are worth keeping, because they are independent of any formula written in the test. They say little about the inputs between them, though.

The estimate shows the risk best. The header documents it as the ceiling of words × 1.33 in 32-bit floats, and the comment beside the 1000-word check says the product is 1330.0000, so the ceiling adds nothing. That is true at 1000, but exact arithmetic gives 1330 there as well. The check therefore cannot tell a 32-bit computation from one in integers or doubles.

At 1500 words the two do differ. The nearest float to 1.33 is about 1.330000043, so the product is about 1995.000064. Neighbouring floats near 1995 are about 0.000122 apart, and the product lies just past the midpoint, so it rounds up to about 1995.0001. The ceiling is then 1996, while exact arithmetic gives 1995. I want that value written out as a check next to the 1000-word one, with a comment that explains the extra unit.

One more point still leaves gaps, so I also sweep every word count from 0 to 3000 and compare with the formula computed in floats. The range goes well past the 2000 at which a batch closes, which is where an error of one unit can change how texts are grouped. The expected value comes from the word count itself, so the sweep does not depend on how white space is recognised.

For the random texts I prefer to lift the generator out of its test rather than write a second one. A function `random_texts` that takes a seed and a count can build the vocabulary once per call and return all the texts. Returning one text per call would mean either rebuilding the vocabulary each time or keeping it in a static variable. The separate seed also means that one test's draws do not depend on another's.

The existing comparison must not get weaker through the move. With seed 5 and 1000 texts, the function draws a length from 0 to 60 and then the pieces, in the same order as the present loop, so the test sees the same texts as before. The trace message still carries the index of the text, and the three dimensions stay. A length of 0 remains possible, so empty texts are still among the draws.

`NullEmbedder` is the first new user. Its constructor takes a dimension, so I build it with 64, 100 and 1 and check that `dim()` returns the same number. I then embed 300 random texts in batches of 1, of 7 and all at once, and compare each vector with `plain_hash_embedding`. Because 300 is not a multiple of 7, the last of those batches holds only 6 texts. A swapped order, a missing vector or an ignored dimension would then show up as a mismatch.

For `cache_key`, the header gives the rule: SHA-256 over the text, the dimension as 8 little-endian bytes, and the model. The full keys beside the new test use dimensions 64 and 1536, which need at most two of those 8 bytes. If the upper bytes were dropped and written as zero, both keys would still match. A dimension such as 0x0123456789ABCDEF fills all 8 bytes with different values, so a dropped or reordered byte matters.

I need an expected value without bringing a second SHA-256 into the tests. `token_hash` already offers enough, since it is documented as the first 8 bytes of the digest read as a little-endian integer. If the test lays out the same input by hand and passes it to `token_hash`, writing the result's bytes lowest first must give the first 16 characters of the key. For "abc", 64 and "null" the known key begins with 2f87a6bd1ca34685, so `token_hash` of that input has to be 0x8546a31cbda6872f.

This covers 16 of the 64 characters, and I accept that. A wrong layout changes the whole digest, so the first 8 bytes are enough to reveal it. The existing full keys continue to pin the remaining characters. The new test also requires the length to be 64 and every character to be a lower-case hex digit, so a formatting slip later in the key would be noticed too.

For `plan_batches` I write the documented rule out one text at a time: a batch stays open while it holds fewer than 64 texts and its estimates add up to less than 2000. The helper, `plain_batches`, takes each estimate from `token_estimate`, because the sweep already covers that function and a failure here should point at the grouping. For 65 one-word texts the first 64 add up to only 128, so the count closes the batch and the sizes are 64 and 1. For a 1500-word text followed by two one-word texts, the sum goes 1996, 1998, 2000, so the third text closes the batch.

The random lists need to reach both limits. Texts of at most one word can only close a batch by count. Texts of up to 3000 words close it by estimate after very few texts, and the middle setting of 40 words can run into either limit. List lengths from 0 to 200 include the empty list and lists that need several batches. I keep it to 50 lists per setting, because the longest texts are costly to build.

I leave `request_body` out of the random inputs. The vocabulary contains invalid bytes and control characters, and how the body should escape or replace them still has to be checked before a test can state it. Apart from that, the only other need is two standard headers, for the ceiling and for the fixed-width integers. Nothing outside the tests has to change, and the new expectations rest on the rules in the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -213,9 +215,10 @@
   return v;
 }
 
-TEST(HashEmbeddingTest, AgreesWithThePlainEmbeddingOnRandomTexts) {
-  // Words drawn from a small vocabulary (so the memo answers most of them) with ASCII and
-  // Unicode white space, multi-byte letters and stray invalid bytes between them.
+// `count` texts of words drawn from a small vocabulary (so the memo answers most of them) with
+// ASCII and Unicode white space, multi-byte letters and stray invalid bytes between them. The
+// same seed gives the same texts.
+std::vector<std::string> random_texts(std::uint32_t seed, std::size_t count) {
   const std::vector<std::string> pieces = {"alpha",
                                            "Alpha",
                                            "beta,",
@@ -242,14 +245,22 @@
                                            "\xC2\x85",
                                            "\xE1\x9A\x80",
                                            "x"};
-  std::mt19937 gen(5);
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 60);
-  for (int i = 0; i < 1000; ++i) {
-    std::string text;
-    for (int n = count(gen); n > 0; --n) {
+  std::uniform_int_distribution<int> length(0, 60);
+  std::vector<std::string> texts(count);
+  for (std::string& text : texts) {
+    for (int n = length(gen); n > 0; --n) {
       text += pieces[pick(gen)];
     }
+  }
+  return texts;
+}
+
+TEST(HashEmbeddingTest, AgreesWithThePlainEmbeddingOnRandomTexts) {
+  const std::vector<std::string> texts = random_texts(5, 1000);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     SCOPED_TRACE(testing::Message() << "text " << i);
     for (std::uint64_t dim : {std::uint64_t{64}, std::uint64_t{100}, std::uint64_t{1}}) {
       ASSERT_EQ(hash_embedding(text, dim), plain_hash_embedding(text, dim)) << "dim " << dim;
@@ -288,6 +299,28 @@
   EXPECT_EQ((*out)[2], hash_embedding("hello", 64));
 }
 
+TEST(NullEmbedderTest, AgreesWithThePlainEmbeddingOnRandomBatches) {
+  const std::vector<std::string> texts = random_texts(29, 300);
+  for (std::uint64_t dim : {std::uint64_t{64}, std::uint64_t{100}, std::uint64_t{1}}) {
+    NullEmbedder embedder(dim);
+    EXPECT_EQ(embedder.dim(), dim);
+    // The last batch of 7 is a short one.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, texts.size()}) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << ", batches of " << size);
+      for (std::size_t start = 0; start < texts.size(); start += size) {
+        const std::size_t end = std::min(start + size, texts.size());
+        const std::vector<std::string_view> batch(texts.data() + start, texts.data() + end);
+        auto out = embedder.embed_batch(batch);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), batch.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+          ASSERT_EQ((*out)[k], plain_hash_embedding(batch[k], dim)) << "text " << start + k;
+        }
+      }
+    }
+  }
+}
+
 TEST(CacheKeyTest, CheckValues) {
   EXPECT_EQ(cache_key("abc", 64, "null"),
             "2f87a6bd1ca34685cf734a67b72d4ffd7dbf195014e6f51fd1d8566b07b09ed9");
@@ -295,6 +328,43 @@
             "59d49bee7a389646b43197b01f56c2ad49c145b1ecd7f56a7172fc74c2d334f3");
   EXPECT_NE(cache_key("abc", 64, "null"), cache_key("abc", 65, "null"));
   EXPECT_EQ(cache_key("", 0, "").size(), 64u);
+}
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The first 16 characters of a cache key by the plain rule: the text, the dimension as 8 bytes
+// (lowest first) and the model, joined and hashed as one. token_hash gives the first 8 bytes of
+// that digest, the first of them lowest.
+std::string plain_cache_key_start(std::string_view text, std::uint64_t dim,
+                                  std::string_view model) {
+  std::string input(text);
+  for (int i = 0; i < 8; ++i) {
+    input += static_cast<char>((dim >> (8 * i)) & 0xFF);
+  }
+  input += model;
+  const std::uint64_t digest = token_hash(input);
+  std::string hex;
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t byte = (digest >> (8 * i)) & 0xFF;
+    hex += HEX_DIGITS[byte / 16];
+    hex += HEX_DIGITS[byte % 16];
+  }
+  return hex;
+}
+
+TEST(CacheKeyTest, AgreesWithThePlainRuleOnRandomTexts) {
+  for (const std::string& text : random_texts(31, 300)) {
+    // The last dimension fills all 8 bytes, each with another value.
+    for (std::uint64_t dim :
+         {std::uint64_t{0}, std::uint64_t{1536}, std::uint64_t{0x0123456789ABCDEF}}) {
+      for (const char* model : {"null", "m"}) {
+        const std::string key = cache_key(text, dim, model);
+        ASSERT_EQ(key.size(), 64u);
+        ASSERT_EQ(key.find_first_not_of(HEX_DIGITS), std::string::npos) << key;
+        ASSERT_EQ(key.substr(0, 16), plain_cache_key_start(text, dim, model)) << "dim " << dim;
+      }
+    }
+  }
 }
 
 class BuildEmbedderTest : public ::testing::Test {
@@ -350,6 +420,16 @@
   EXPECT_EQ(token_estimate(words(100)), 133u);
   // 1000 × 1.33f is 1330.0000 in 32-bit floats, so no extra unit from the ceiling.
   EXPECT_EQ(token_estimate(words(1000)), 1330u);
+  // 1500 × 1.33f is 1995.0001 in 32-bit floats, so here the ceiling does add one.
+  EXPECT_EQ(token_estimate(words(1500)), 1996u);
+}
+
+TEST(OpenAIRequestTest, TokenEstimateFollowsTheFormulaAtEveryWordCount) {
+  for (std::size_t n = 0; n <= 3000; ++n) {
+    const float product = static_cast<float>(n) * 1.33f;
+    ASSERT_EQ(token_estimate(words(n)), static_cast<std::uint64_t>(std::ceil(product)))
+        << n << " words";
+  }
 }
 
 TEST(OpenAIRequestTest, GreedyBatching) {
@@ -372,6 +452,42 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
     EXPECT_EQ(plan_batches(views), c.sizes);
+  }
+}
+
+// The greedy rule one text at a time: a batch stays open while it holds fewer than 64 texts and
+// their estimates add up to less than 2000.
+std::vector<std::size_t> plain_batches(const std::vector<std::string_view>& texts) {
+  std::vector<std::size_t> sizes;
+  std::uint64_t estimate = 0;
+  bool open = false;
+  for (std::string_view text : texts) {
+    if (!open) {
+      sizes.push_back(0);
+      estimate = 0;
+    }
+    ++sizes.back();
+    estimate += token_estimate(text);
+    open = sizes.back() < 64 && estimate < 2000;
+  }
+  return sizes;
+}
+
+TEST(OpenAIRequestTest, GreedyBatchingAgreesWithThePlainRuleOnRandomLists) {
+  std::mt19937 gen(37);
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  // One-word texts fill batches by count, the longest by estimate, those between by either.
+  for (std::size_t most : {std::size_t{1}, std::size_t{40}, std::size_t{3000}}) {
+    SCOPED_TRACE(testing::Message() << "texts of up to " << most << " words");
+    std::uniform_int_distribution<std::size_t> word_count(0, most);
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::string> texts(length(gen));
+      for (std::string& text : texts) {
+        text = words(word_count(gen));
+      }
+      const std::vector<std::string_view> views(texts.begin(), texts.end());
+      ASSERT_EQ(plan_batches(views), plain_batches(views)) << "list " << i;
+    }
   }
 }
 
